The tests for config paths that lead to no file leave gaps. For validate-config, no not-found check uses an untidy relative path such as sub//missing.yaml, and run is not checked with a directory or an empty path. Cover these cases so that the reported path and exit status cannot drift.

The validate-config checks here pass a directory and an empty string, and expect "config file not found" with the path after it. The empty string is reported as a dot, so the message carries a normalised path and not the raw argument. The contract of normal_path says more than that: runs of slashes become one, "." segments and a trailing slash are dropped, and ".." stays. None of those rules is exercised by the directory or empty-path checks. For run, the nearby check covers only none.yaml, a file that is absent from the temporary directory.

For validate-config I want a small table of given and reported spellings, run from inside the fixture directory so that the paths stay relative. With sub//missing.yaml the expected error is "error: config file not found: sub/missing.yaml", and with sub/../missing.yaml the path comes back unchanged. The last row matters most, because collapsing ".." looks like a harmless tidy-up but can name a different file when sub is a symbolic link. I could test normal_path directly, but that would not show that the command line reports its result, which is what an operator reads.

For run, I add the two inputs that validate-config already pins: the temporary directory itself and an empty path. Each must give exit status 1 and the exact error line, and the empty path is again reported as a dot. Both commands probably load the file through load_config, so today they should agree. Separate checks still help, because either command could later gain its own handling of the path.

None of the spellings in the table needs a file or a sub directory to exist, since a missing parent also means that there is no config file. Each row compares the whole of stderr, so a stray mode warning would fail it too, and prints the given spelling on failure. The program's behaviour does not change; only the checks grow.

@@ -183,6 +183,21 @@
   EXPECT_EQ(run_agent({"validate-config", "--config", dir_.path()}).err,
             "error: config file not found: " + dir_.path().string() + "\n");
   EXPECT_EQ(run_agent({"validate-config", "--config", ""}, dir_.path()).err, "error: config file not found: .\n");
+
+  // The path is reported in its normal form. A .. segment stays, since dropping it could name
+  // another file.
+  struct Case {
+    std::string given;
+    std::string reported;
+  };
+  const Case cases[] = {{"sub//missing.yaml", "sub/missing.yaml"},
+                        {"./sub/./missing.yaml/", "sub/missing.yaml"},
+                        {"sub/../missing.yaml", "sub/../missing.yaml"}};
+  for (const auto& c : cases) {
+    const auto r = run_agent({"validate-config", "--config", c.given}, dir_.path());
+    EXPECT_EQ(r.status, 1) << c.given;
+    EXPECT_EQ(r.err, "error: config file not found: " + c.reported + "\n") << c.given;
+  }
 }
 
 // Neither stream may contain the API key, whether the file draws the mode warning or fails
@@ -239,6 +254,14 @@
   const auto missing = testing::run_agent({"run", "--config", dir.file("none.yaml")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "error: config file not found: " + dir.file("none.yaml") + "\n");
+
+  // A directory and an empty path count as not found here too, as they do for validate-config.
+  const auto directory = testing::run_agent({"run", "--config", dir.path()});
+  EXPECT_EQ(directory.status, 1);
+  EXPECT_EQ(directory.err, "error: config file not found: " + dir.path().string() + "\n");
+  const auto empty = testing::run_agent({"run", "--config", ""}, dir.path());
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.err, "error: config file not found: .\n");
 }
 
 // A buffer path whose parent is a regular file cannot be opened, and run must end with exit status
